When a stored sync or archive row cannot be read back, for example because its status name is unknown, the error repeats the bad value but not where it stands. One such row fails the whole read, so an operator has to search the tables by hand.

Reading the results of a run, the run listings and the controller summaries should report which run, which controller, or which controller's latest sync or archive the bad row belongs to, ahead of the present error text. It should remain a StoreError, and readable rows should come back exactly as they do now.

The reads in this store turn rows into structs by calling `text()` and `integer()` on the columns, or `optional_text()` on the two drift values that may be null, and for result rows by turning a status name back into an enum value. Each of these steps can throw `StoreError`. `Value` throws it when a column holds another kind than the one asked for, and the status lookup throws it for a name it does not know. Nothing between the row and the caller adds anything to that error.

That matters because one bad row fails the whole read. The loops build a vector or a page, and an exception out of any iteration discards everything read so far. I think failing is right, since a silently dropped result would misreport a run. But the person who gets the error then has to find the row, and the text gives them only the bad value.

Take archive run 12 with a result for a controller called "north gate" whose stored status is "paused". Today `archive_results(12)` throws `the database holds an unknown archive status "paused"`. With the change it throws `archive run 12, controller "north gate": the database holds an unknown archive status "paused"`. The old sentence survives whole at the end, so anything that looks for it inside the message still finds it.

The controller summaries gain even more, because their caller names no run at all. If a controller has a sync status but the start time beside it is null, `row.at(1).integer()` throws today with only the accessor's own text, which probably says no more than that the value is not an integer. Under the new lines the same text follows `latest sync of controller "north gate": `. Whether the schema lets such a row exist depends on its foreign keys, which I still have to check, but the message is useful for any wrong column there.

The simplest idea is to pass the run and the controller into the status lookups and extend their two messages. That covers only unknown status names. A text where a count should be, or a null where a message should be, would still come out with no place. The knowledge of which row is being read belongs to the loops, so that is where I add it.

I therefore use one small template, `read_row`, which takes a description of the place and a callable that reads the columns. It catches `StoreError` and throws a new `StoreError` with the place, a colon and the original text. The bodies of the loops move into lambdas and otherwise keep their statements and their order, so a readable row fills the same fields with the same values.

There is one trap. `DatabaseError` derives from `StoreError`, and `Database::transaction` looks at its kind to decide whether a deadlocked transaction is tried again. If a statement ran inside `read_row`, a deadlock would become a plain `StoreError` and the retry would be lost. So every `tx.rows` call that feeds a loop stays in the head of that loop, outside the callable, and the comment on `read_row` states that rule for whoever adds the next read.

The type seen from outside does not change. `transaction` already rolls back and rethrows a plain `StoreError`, so the new error takes the same path as the one it replaces. Commands that map `StoreError` to the exit status for a local error keep doing so. Only the text is longer.

The value that identifies the row can itself be the unreadable one. If a controller column held a blob, building the place with `text()` would throw before `read_row` had begun, and the error would lose its place again. `shown` avoids this by asking for the kind first: text is quoted, an integer is printed as a number, and a null or a blob gets a fixed word. It never calls an accessor that does not fit the value.

The wording of the place follows what each read knows. The results of a run have the run id as an argument and the controller in the first column, so `place_in_run` joins the two. The listings have one row per run and no single controller, so they say `sync run 12` or `archive run 12`. The summaries have one row per controller, and I name the sync half and the archive half separately, because each comes from its own latest result and an operator would look in different tables.

The drift loop needs a little care. It skips drift whose controller has no result in the run with `continue`, and inside a lambda that has to become `return`. The effect is the same, because nothing follows the callable in the loop body. I describe these rows as `drift of sync run 12, controller "north gate"`, so that they are not confused with the result row of the same controller. I leave the card out of the text, since the run and controller already narrow the search to one small set of rows.

The place is built for every row, including the good ones. That is one short string per row, or up to three in the summaries, beside a row that already owns a vector of values, and the reads are paged or limited to one run or to the controllers. Passing a second callable to build it only on failure would save that string, but it would make each call noticeably harder to read, so I accept the cost.

A test should store a result through `store_sync_result` and one through `store_archive_result`, overwrite the status with an unknown name directly in the database, and check that the read throws `StoreError` with a message that holds the run id, the controller and the bad name. A similar case should put a text that is not a number into a column of a listing and of a summary; SQLite probably allows that where PostgreSQL refuses it, so such a case may have to run on SQLite alone.

The other half to pin down is what must not move. Intact results should come back in the same order with their drift attached, drift without a result row should still be skipped, and a controller that was never synced or archived should keep the default fields of its summary. In the summaries the null checks on columns 2 and 5 stay outside `read_row`, so such a controller never reaches the code that reads the sync and archive columns. The comment at the top of the file also gains a sentence, because it describes what an unreadable status does and should now say that the place is reported too.

@@ -2,7 +2,8 @@
  * Stores and reads back the outcomes of sync runs and archive runs. A run row is begun first, and
  * each controller's result is then stored under its id, replacing any earlier one for that
  * controller. Statuses are written as their names and turned back into enum values on reading,
- * where an unknown name throws StoreError. Listings page newest run first with per-run counts.
+ * where an unknown name throws StoreError. The error for a row that cannot be read names the run or
+ * the controller it belongs to. Listings page newest run first with per-run counts.
  * Controller summaries take each controller's result from its highest-numbered run.
  */
 #include "store/runs.h"
@@ -34,6 +35,32 @@
         if (name == status_name(status)) return status;
     }
     throw StoreError("the database holds an unknown archive status \"" + name + "\"");
+}
+
+// How an error message shows the value that identifies a row. That value may be the unreadable one,
+// so every kind has a form here and none throws.
+std::string shown(const Value& value) {
+    if (value.is_null()) return "null";
+    if (value.is_integer()) return std::to_string(value.integer());
+    if (value.is_text()) return "\"" + value.text() + "\"";
+    return "(a blob)";
+}
+
+// Names a controller's row within a run, as in: sync run 7, controller "north".
+std::string place_in_run(const std::string& what, int64_t run, const Value& controller) {
+    return what + " run " + std::to_string(run) + ", controller " + shown(controller);
+}
+
+// Runs read, which takes the columns of one row, and puts place before the text of a StoreError it
+// throws. Statements stay outside: a DatabaseError would become a plain StoreError here, and
+// Database::transaction needs its kind to decide on a retry.
+template <typename Read>
+void read_row(const std::string& place, Read&& read) {
+    try {
+        read();
+    } catch (const StoreError& error) {
+        throw StoreError(place + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -80,24 +107,29 @@
         for (const Row& row :
              tx.rows("SELECT controller, status, cards, message FROM sync_results WHERE run = ? ORDER BY id",
                      {run})) {
-            SyncResult result;
-            result.controller = row.at(0).text();
-            result.status = status_from_name(row.at(1).text());
-            result.cards = static_cast<int>(row.at(2).integer());
-            result.message = row.at(3).text();
-            index[result.controller] = out.size();
-            out.push_back(std::move(result));
+            read_row(place_in_run("sync", run, row.at(0)), [&] {
+                SyncResult result;
+                result.controller = row.at(0).text();
+                result.status = status_from_name(row.at(1).text());
+                result.cards = static_cast<int>(row.at(2).integer());
+                result.message = row.at(3).text();
+                index[result.controller] = out.size();
+                out.push_back(std::move(result));
+            });
         }
         for (const Row& row :
              tx.rows("SELECT controller, card, field, database_value, controller_value FROM sync_drift"
                      " WHERE run = ? ORDER BY controller, seq",
                      {run})) {
-            auto found = index.find(row.at(0).text());
-            // Drift whose controller has no result row in this run is skipped rather than creating
-            // a result.
-            if (found == index.end()) continue;
-            out[found->second].drift.push_back(Drift{row.at(1).text(), row.at(2).text(),
-                                                     optional_text(row.at(3)), optional_text(row.at(4))});
+            read_row(place_in_run("drift of sync", run, row.at(0)), [&] {
+                auto found = index.find(row.at(0).text());
+                // Drift whose controller has no result row in this run is skipped rather than
+                // creating a result.
+                if (found == index.end()) return;
+                out[found->second].drift.push_back(Drift{row.at(1).text(), row.at(2).text(),
+                                                         optional_text(row.at(3)),
+                                                         optional_text(row.at(4))});
+            });
         }
         return out;
     });
@@ -120,15 +152,17 @@
         // limit that page_clause appends, matching the placeholder order in sql.
         params = {status_name(SyncStatus::Unreachable), status_name(SyncStatus::Busy)};
         for (const Row& row : tx.rows(sql + page_clause(offset, limit, params), params)) {
-            SyncRunInfo run;
-            run.id = row.at(0).integer();
-            run.started = row.at(1).integer();
-            run.owner = row.at(2).text();
-            run.checkOnly = row.at(3).integer() != 0;
-            run.controllers = static_cast<int>(row.at(4).integer());
-            run.drift = static_cast<int>(row.at(5).integer());
-            run.failed = static_cast<int>(row.at(6).integer());
-            page.items.push_back(std::move(run));
+            read_row("sync run " + shown(row.at(0)), [&] {
+                SyncRunInfo run;
+                run.id = row.at(0).integer();
+                run.started = row.at(1).integer();
+                run.owner = row.at(2).text();
+                run.checkOnly = row.at(3).integer() != 0;
+                run.controllers = static_cast<int>(row.at(4).integer());
+                run.drift = static_cast<int>(row.at(5).integer());
+                run.failed = static_cast<int>(row.at(6).integer());
+                page.items.push_back(std::move(run));
+            });
         }
         return page;
     });
@@ -165,13 +199,15 @@
              tx.rows("SELECT controller, status, records, photos, message FROM archive_results"
                      " WHERE run = ? ORDER BY id",
                      {run})) {
-            ArchiveResult result;
-            result.controller = row.at(0).text();
-            result.status = archive_status_from_name(row.at(1).text());
-            result.records = static_cast<int>(row.at(2).integer());
-            result.photos = static_cast<int>(row.at(3).integer());
-            result.message = row.at(4).text();
-            out.push_back(std::move(result));
+            read_row(place_in_run("archive", run, row.at(0)), [&] {
+                ArchiveResult result;
+                result.controller = row.at(0).text();
+                result.status = archive_status_from_name(row.at(1).text());
+                result.records = static_cast<int>(row.at(2).integer());
+                result.photos = static_cast<int>(row.at(3).integer());
+                result.message = row.at(4).text();
+                out.push_back(std::move(result));
+            });
         }
         return out;
     });
@@ -191,14 +227,16 @@
             " FROM archive_runs r LEFT JOIN archive_results a ON a.run = r.id"
             " GROUP BY r.id, r.started, r.owner ORDER BY r.id DESC";
         for (const Row& row : tx.rows(sql + page_clause(offset, limit, params), params)) {
-            ArchiveRunInfo run;
-            run.id = row.at(0).integer();
-            run.started = row.at(1).integer();
-            run.owner = row.at(2).text();
-            run.controllers = static_cast<int>(row.at(3).integer());
-            run.records = static_cast<int>(row.at(4).integer());
-            run.photos = static_cast<int>(row.at(5).integer());
-            page.items.push_back(std::move(run));
+            read_row("archive run " + shown(row.at(0)), [&] {
+                ArchiveRunInfo run;
+                run.id = row.at(0).integer();
+                run.started = row.at(1).integer();
+                run.owner = row.at(2).text();
+                run.controllers = static_cast<int>(row.at(3).integer());
+                run.records = static_cast<int>(row.at(4).integer());
+                run.photos = static_cast<int>(row.at(5).integer());
+                page.items.push_back(std::move(run));
+            });
         }
         return page;
     });
@@ -223,20 +261,25 @@
             " ORDER BY c.name";
         for (const Row& row : tx.rows(sql)) {
             ControllerSummary summary;
-            summary.controller = row.at(0).text();
+            const std::string place = "controller " + shown(row.at(0));
+            read_row(place, [&] { summary.controller = row.at(0).text(); });
             // A null status means the controller has no sync result, so lastSync, syncStatus and
             // drift keep their defaults; the archive block below works the same way.
             if (!row.at(2).is_null()) {
-                summary.lastSync = row.at(1).integer();
-                // The status is kept as its stored text here, not turned back into SyncStatus, so
-                // an unknown name does not throw.
-                summary.syncStatus = row.at(2).text();
-                summary.drift = static_cast<int>(row.at(3).integer());
+                read_row("latest sync of " + place, [&] {
+                    summary.lastSync = row.at(1).integer();
+                    // The status is kept as its stored text here, not turned back into SyncStatus,
+                    // so an unknown name does not throw.
+                    summary.syncStatus = row.at(2).text();
+                    summary.drift = static_cast<int>(row.at(3).integer());
+                });
             }
             if (!row.at(5).is_null()) {
-                summary.lastArchive = row.at(4).integer();
-                summary.archiveStatus = row.at(5).text();
-                summary.archivedRecords = static_cast<int>(row.at(6).integer());
+                read_row("latest archive of " + place, [&] {
+                    summary.lastArchive = row.at(4).integer();
+                    summary.archiveStatus = row.at(5).text();
+                    summary.archivedRecords = static_cast<int>(row.at(6).integer());
+                });
             }
             out.push_back(std::move(summary));
         }
